The audio frame benchmark measures just one crowd: 100 NPCs spread from 3 to 30 m, of whom only about a quarter walk within the 10 m their sources carry. One figure cannot show how the frame's cost grows with the number of NPCs, or what it costs when the whole crowd is close enough to be heard. Please also measure smaller and larger crowds, both spread out and entirely within earshot, with time and allocations per NPC, the number of NPCs in earshot and the voices playing. BM_AudioFrame100Npcs should keep its name, crowd and counters.

WalkingCrowd fixes its size in the constant kNpcs, which is 100, and its spread in the radius formula, which runs from 3 m by 27 m times i over kNpcs. BM_AudioFrame100Npcs steps that crowd and reports allocations per frame and the voices playing at the end. Its time is one number for everything a frame does: moving the bodies, updating 200 sources, starting new sounds and having the output follow its voices.

Those parts do not grow in the same way. Source updates should grow with the number of NPCs, whereas OpenAlOutput has a fixed set of 32 voices, so following them should stop growing once they are all busy. With a single crowd size, a slower result could come from either part, and nothing in the output says which. Several sizes, with the time divided by the number of NPCs, make the fixed part visible, because it shrinks per NPC as the crowd grows.

The distance matters as much as the size. The sources are fully positional with a linear roll-off to 10 m, and the output has a test for sources beyond that reach, which it treats as not heard at all. In the present crowd NPC 25 walks at 9.75 m and NPC 26 at 10.02 m, so 26 of the 100 are in reach and 74 are not. Requests from those 74 probably take a shorter path, although that still has to be checked in the output's own code. A crowd that is wholly within reach is therefore a different load, and today it has no measurement.

I turn the size and the outermost distance into constructor parameters, and leave the pattern of steps and lines alone. A second crowd class for the close case would repeat the whole setup to change one number. Parameters also match how the benchmark library passes arguments, so one function can cover the whole table of crowds.

The radius becomes kNearest plus the remaining distance times i over npcs. For 100 NPCs and 30 m this is still 3 plus 27 times i over 100, so the existing crowd keeps its radii. For 100 NPCs and 9 m, the last NPC walks at 8.94 m, inside the 10 m reach, and all 100 count as in earshot. For 25 NPCs and 30 m, seven are in earshot, and for 400 NPCs it is 104, so the spread-out rows keep roughly the same share in reach at each size.

The angle needs the same care. The present step of 0.0628 radians per NPC makes one turn only because there are 100 of them. With 25 NPCs it would squeeze the crowd into about a quarter of the circle, the last one at 1.51 radians, and 400 would go round four times. Dividing 6.28 by the crowd's size gives 0.2512 for 25 and 0.0157 for 400, one turn in each case. For 100 it gives 0.0628 again, apart from a possible difference in the last bit of the float, which has no bearing on the cost of a frame.

Step takes the count from npcs_ itself, so there is no separate size member to keep in agreement with the vector. The constructor fills the vector before its 600 warm-up frames, so those frames already run with the full crowd. Their comment says that every voice is used, which a crowd of 25 need not achieve, so I reword it to claim only what holds for each size. The class comment likewise ties the shortage of voices to the crowd of 100.

The timing of the sounds scales without changes. Steps fall on frames where frame_ plus i is a multiple of 30, so 100 NPCs start three or four a frame and 400 start thirteen or fourteen. Lines repeat every 300 frames with an offset of 3 times i, so in a crowd of 400 four NPCs speak on the same frame. That is a fair picture of a larger crowd, and the number of lines per NPC does not change.

For the results I use bench::PerItem, which the included per_item.h already provides. It is constructed after the crowd and just before the loop, so the setup and the warm-up do not count towards its allocations. Finish receives the iterations times the number of NPCs, which yields time and allocations per NPC. The voices counter is read once after the loop, as in the existing benchmark, so it is a snapshot and not an average.

I also report how many NPCs are in earshot, because a row labelled only with a size and a distance leaves the reader to work that out. The count compares each radius with the maxDistance of that NPC's own footstep source, so it stays right if the 10 m is ever changed. The comparison is strict, since a linear roll-off has reached silence at the limit itself. It runs after the timed loop and adds nothing to the measured time.

BM_AudioFrame100Npcs stays as a function of its own, with its counters allocs/frame and voices, so that any comparison by name still works. The table repeats its crowd in the row of 100 NPCs and 30 m, which ties the per-NPC figures to the established number. No unit test fits a timing, but the earshot counter is a cheap check on the setup: it should read 25, 100 and 400 in the 9 m rows and 7, 26 and 104 in the 30 m rows.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -17,15 +18,16 @@
 namespace fps {
 namespace {
 
-/// 100 NPCs walking round the listener between 3 and 30 m away, each with a footstep source
-/// (a step every half second) and a voice (a line every 5 s), set as the AI sets them: fully
-/// positional, 10 m, linear. The steps come in turn, so a frame has its share of new sounds and
-/// more sounds want voices than there are. OpenAL Soft mixes to its null output.
+/// NPCs walking round the listener, spread evenly from 3 m to `farthest` metres away, each with
+/// a footstep source (a step every half second) and a voice (a line every 5 s), set as the AI
+/// sets them: fully positional, 10 m, linear. The steps come in turn, so a frame has its share of
+/// new sounds; with 100 NPCs more sounds want voices than there are. OpenAL Soft mixes to its
+/// null output.
 class WalkingCrowd {
 public:
-    static constexpr int kNpcs = 100;
+    static constexpr float kNearest = 3.0f;  ///< metres
 
-    WalkingCrowd() {
+    WalkingCrowd(int npcs, float farthest) {
         setenv("ALSOFT_DRIVERS", "null", 1);
         std::string why;
         output_ = OpenAlOutput::Open(FPS_SOUND_BANK_DIR, why);
@@ -33,25 +35,27 @@
         World& world = env_.world();
         world.SetAudioBackend(output_.get());
         env_.Create("Ears")->AddComponent<AudioListener>();
-        for (int i = 0; i < kNpcs; ++i) {
+        for (int i = 0; i < npcs; ++i) {
             Npc npc;
             npc.body = env_.Create("NPC" + std::to_string(i));
-            npc.radius = 3.0f + 27.0f * static_cast<float>(i) / kNpcs;
+            npc.radius = kNearest + (farthest - kNearest) * static_cast<float>(i) /
+                                        static_cast<float>(npcs);
             npc.footsteps = AddSource(*npc.body);
             npc.voice = AddSource(*npc.body);
             npcs_.push_back(npc);
         }
         for (int frame = 0; frame < 600; ++frame)
-            Step();  // every clip read, every voice used
+            Step();  // every clip read, the sounds in their steady turn
     }
     ~WalkingCrowd() { env_.world().SetAudioBackend(nullptr); }
 
     void Step() {
         ++frame_;
-        for (int i = 0; i < kNpcs; ++i) {
+        const int npcs = static_cast<int>(npcs_.size());
+        const float apart = 6.28f / static_cast<float>(npcs);  // radians: one turn holds them all
+        for (int i = 0; i < npcs; ++i) {
             Npc& npc = npcs_[static_cast<std::size_t>(i)];
-            const float angle =
-                0.01f * static_cast<float>(frame_) + 0.0628f * static_cast<float>(i);
+            const float angle = 0.01f * static_cast<float>(frame_) + apart * static_cast<float>(i);
             npc.body->transform().SetPosition(
                 {npc.radius * std::cos(angle), 0, npc.radius * std::sin(angle)});
             if ((frame_ + i) % 30 == 0) npc.footsteps->PlayOneShot(steps_[(frame_ / 30) % 2], 1);
@@ -60,6 +64,12 @@
         env_.world().Step(1.0 / 60.0);
     }
     int voicesPlaying() const { return output_->voicesPlaying(); }
+    /// The NPCs that walk within the reach of their own sources.
+    int npcsInEarshot() const {
+        return static_cast<int>(std::count_if(npcs_.begin(), npcs_.end(), [](const Npc& npc) {
+            return npc.radius < npc.footsteps->maxDistance;
+        }));
+    }
 
 private:
     struct Npc {
@@ -89,7 +99,7 @@
 // The sound of a frame with 100 NPCs walking and talking: their 200 sources' updates, the
 // frame's new footsteps and lines, and the output following every voice and the listener.
 void BM_AudioFrame100Npcs(benchmark::State& state) {
-    WalkingCrowd crowd;
+    WalkingCrowd crowd(100, 30);
     const std::size_t before = bench::AllocationCount();
     for (auto _ : state)
         crowd.Step();
@@ -98,5 +108,27 @@
 }
 BENCHMARK(BM_AudioFrame100Npcs);
 
+// The same frame for crowds of other sizes, an item being one NPC: the sources grow with the
+// crowd while the voices do not. Within 9 m every NPC can be heard; spread to 30 m about a
+// quarter can, as in the crowd of 100 above.
+void BM_AudioFrameByCrowd(benchmark::State& state) {
+    const int npcs = static_cast<int>(state.range(0));
+    WalkingCrowd crowd(npcs, static_cast<float>(state.range(1)));
+    bench::PerItem perNpc(state);
+    for (auto _ : state)
+        crowd.Step();
+    perNpc.Finish(static_cast<double>(state.iterations()) * npcs);
+    state.counters["inEarshot"] = crowd.npcsInEarshot();
+    state.counters["voices"] = crowd.voicesPlaying();
+}
+BENCHMARK(BM_AudioFrameByCrowd)
+    ->ArgNames({"npcs", "metres"})
+    ->Args({25, 9})
+    ->Args({100, 9})
+    ->Args({400, 9})
+    ->Args({25, 30})
+    ->Args({100, 30})
+    ->Args({400, 30});
+
 }  // namespace
 }  // namespace fps
